The trust view tests look at the safety code from one end of a connection. They compare it with a separately computed code and check its length. They do not check what makes the code useful: two users reading it to each other must see the same text, including when one of them sees a device whose key has changed. They also leave the layout of the text unchecked. I want the view tests to cover both ends of a connection and the documented layout, so that a one-sided or badly formatted code does not pass.

The safety code exists so that two people can read it to each other and notice when something sits between them. The declaration of `identity_safety_code` promises two things: the text is 12 groups of 4 upper-case hex digits joined by '-', and it is the same at both ends of one connection, with the handshake hash as context. The view test checks neither promise directly. In the branch where a code is expected, it compares `view.safety_code` with `w.code_of(c.code_key, c.code_hash)` and then requires a length of 59.

That comparison is useful, because it shows that the view picks the right key and hash. It is weak as a check of the code itself, though. The expected value probably comes from the same `identity_safety_code` function that `trust_view_compose` relies on. If so, a fault inside that function appears on both sides of the comparison and cancels out.

A concrete case shows the gap. Suppose the function simply hashed its own id and key first and the peer's second. This end has id fill 0x0A, key fill 0x0B, peer id 0x0D and a live peer key 0xA1 with hash 0x51. The other end would feed in 0x0D, 0xA1, 0x0A, 0x0B and the same 0x51. The two texts would differ, yet the present checks would still pass, because they never look at the second end.

Layout has the same problem. A text of 59 characters with lower-case digits, or with dashes in the wrong positions, satisfies the `strlen` check. It also satisfies the comparison if the expected text is produced the same way. Users who read the groups aloud depend on the layout, so I want it checked against the documented rule and not against another call.

The obstacle to a two-ended test is the fixture. The `ViewWorld` constructor hard-codes 0x0A, 0x0B and 0x0D for its own id, its own key and the peer's id, so it can only describe one side. I give the constructor three fills whose defaults are exactly these values. A plain `ViewWorld w;` therefore builds the same world as before, while `ViewWorld there(0x0D, 0xA1, 0x0A)` describes the device at the far end. The route fill follows the peer id as well, since by default the route equals the slot's own id.

I considered calling `identity_safety_code` twice with swapped arguments. That would test the derivation but skip `trust_view_compose`, which decides which key, hash and route go into it. Composing two complete views covers the whole path up to the text the user sees. Overwriting the fields of a default world by hand would also work, but then `own_id`, `own_key`, `slot.device_id` and `in.route_id` would all have to be changed together, and forgetting one would give a confusing failure.

Two small helpers keep the new tests readable. `set_session` marks the session live and fills its key and hash, and the table test can use it too. There the only visible difference is that `session_live` is no longer assigned for an offline row; the constructor already zeroes `in`, so the value is still 0. `shown_code` composes the view, expects `safety_code_shown` to be 1 and returns the text. The expectation matters because two ends that both showed no code would otherwise compare equal as empty strings.

The first new test sets up one live connection. This end sees key 0xA1 and the other end sees key 0x0B, both with hash 0x51, and the two codes must match. Then the other end gets hash 0x52, as after a different handshake, and its code must differ. Without that second half, a function that returned one constant text would pass.

The second test covers the moment when the code matters most, namely a changed key. This end holds a conflicting key 0xB2 with hash 0x62 in its slot and has no live session. The far end is the device that owns 0xB2, with a live session carrying the same hash. Both must show one code, even though one view reads the slot and the other reads the session. A device that still holds 0xA1 must show something else under the same hash, which pins down that the key takes part and not just the handshake.

For the layout I add `is_code_text`, which first requires 59 characters and then walks them. Positions where `i % 5` is 4 must hold a dash and every other position an upper-case hex digit. For example, "A1B2" followed by a dash passes the first five positions, while "a1b2" fails at index 0. Because the length is checked first, `strchr` is never asked about the terminating zero, which it would otherwise find at the end of the digit string and accept.

The layout check goes next to the existing length check, so it applies to each table row that expects a code. I keep the length check, because it reports the actual length when it fails, whereas the helper only says false. The first two-ended test also runs the layout check on its code, so the text the two ends share is known to be a proper code.

The inequality checks rest on the code depending on the key and on the handshake hash. The derivation takes both as inputs, and the text carries 48 hex digits, so an accidental match between two fixed inputs is not a practical concern. The inputs are constant fills, which means the results are the same on every run. Nothing here needs a store or a socket, and the expectations follow from the documented contract, so no change outside the tests should be needed.

@@ -21,14 +21,16 @@
     PeerRecord slot;
     TrustViewInput in;
     uint8_t own_id[16], own_key[32];
-    ViewWorld()
+    // The fills name the two devices; a test of both ends builds a second world with them exchanged.
+    explicit ViewWorld(uint8_t own_id_fill = 0x0A, uint8_t own_key_fill = 0x0B,
+                       uint8_t peer_id_fill = 0x0D)
     {
         memset(&slot, 0, sizeof(slot));
         memset(&in, 0, sizeof(in));
-        memset(own_id, 0x0A, 16);
-        memset(own_key, 0x0B, 32);
+        memset(own_id, own_id_fill, 16);
+        memset(own_key, own_key_fill, 32);
         slot.in_use = 1;
-        memset(slot.device_id, 0x0D, 16);
+        memset(slot.device_id, peer_id_fill, 16);
         // The input points at members of this same object, so a copied ViewWorld would still refer
         // to the slot and keys of the first one.
         in.slot = &slot;
@@ -36,7 +38,22 @@
         in.own_public_key = own_key;
         // By default the route equals the slot's own id, as for an ordinary contact; the route
         // test changes just this field.
-        memset(in.route_id, 0x0D, 16);
+        memset(in.route_id, peer_id_fill, 16);
+    }
+    void set_session(uint8_t key_fill, uint8_t hash_fill)
+    {
+        in.session_live = 1;
+        memset(in.session_key, key_fill, 32);
+        memset(in.session_hash, hash_fill, 32);
+    }
+    // The code the user reads in this world. Requiring that one is shown keeps two empty texts from
+    // passing as equal codes.
+    std::string shown_code()
+    {
+        PeerTrustView view;
+        trust_view_compose(&in, &view);
+        EXPECT_EQ(view.safety_code_shown, 1u);
+        return view.safety_code;
     }
     std::string code_of(uint8_t key_fill, uint8_t hash_fill)
     {
@@ -50,6 +67,18 @@
         return code;
     }
 };
+
+// True for twelve groups of four upper-case hex digits joined by dashes.
+bool is_code_text(const char *code)
+{
+    // With the length known, strchr below is never asked for the terminator, which it would find.
+    if (strlen(code) != 59) return false;
+    for (int i = 0; i < 59; ++i) {
+        bool fits = (i % 5 == 4) ? code[i] == '-' : strchr("0123456789ABCDEF", code[i]) != nullptr;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Zero can stand for no key and no code because the fills used for real keys and hashes in the
 // table are not zero.
@@ -93,11 +122,7 @@
         w.in.stored = c.stored;
         w.in.stored_state = c.state;
         if (c.stored) memset(w.in.stored_key, 0xA1, 32);
-        w.in.session_live = c.live;
-        if (c.live) {
-            memset(w.in.session_key, c.session_key, 32);
-            memset(w.in.session_hash, 0x51, 32);
-        }
+        if (c.live) w.set_session(c.session_key, 0x51);
         if (c.conflict) {
             w.slot.key_conflict = 1;
             memset(w.slot.conflicting_key, 0xB2, 32);
@@ -132,6 +157,7 @@
             EXPECT_EQ(std::string(view.safety_code), w.code_of(c.code_key, c.code_hash));
             // 59 characters and the terminator fill the 60 of the buffer exactly.
             EXPECT_EQ(strlen(view.safety_code), 59u);
+            EXPECT_TRUE(is_code_text(view.safety_code)) << view.safety_code;
         }
     }
 }
@@ -152,6 +178,37 @@
     EXPECT_EQ(std::string(by_route.safety_code), w.code_of(0xB2, 0x62));
     // The slot's own id stays 0x0D in both calls, so the difference can come only from the route.
     EXPECT_NE(std::string(by_route.safety_code), std::string(by_slot_id.safety_code));
+}
+
+TEST(TrustViewRules, BothEndsOfOneConnectionShowTheSameCode)
+{
+    ViewWorld here;
+    here.set_session(0xA1, 0x51);
+    // The same two devices and the same handshake, seen from the peer.
+    ViewWorld there(0x0D, 0xA1, 0x0A);
+    there.set_session(0x0B, 0x51);
+    const std::string code = here.shown_code();
+    EXPECT_TRUE(is_code_text(code.c_str())) << code;
+    EXPECT_EQ(there.shown_code(), code);
+    // Ends that did not share one handshake must not read the same code to each other.
+    there.set_session(0x0B, 0x52);
+    EXPECT_NE(there.shown_code(), code);
+}
+
+TEST(TrustViewRules, ConflictShowsTheCodeOfTheDeviceWithTheChangedKey)
+{
+    // This end takes the key and hash from the slot, the other end from its live session.
+    ViewWorld here;
+    here.slot.key_conflict = 1;
+    memset(here.slot.conflicting_key, 0xB2, 32);
+    memset(here.slot.conflicting_key_hash, 0x62, 32);
+    ViewWorld changed(0x0D, 0xB2, 0x0A);
+    changed.set_session(0x0B, 0x62);
+    EXPECT_EQ(changed.shown_code(), here.shown_code());
+    // Only the key differs here, so the handshake hash alone does not decide the code.
+    ViewWorld unchanged(0x0D, 0xA1, 0x0A);
+    unchanged.set_session(0x0B, 0x62);
+    EXPECT_NE(unchanged.shown_code(), here.shown_code());
 }
 
 // A slot in conflict with its address, keys, counters and session all filled in, so that a field a
